On x86 builds that target AVX, the RANSAC inlier count still tests two points at a time, so half of each vector register stays unused in the counting of every candidate circle. Please let the count take four points at a time when the compiler targets AVX. The fit must not change because of it: the inlier rules, the NaN behaviour, the early stop against the best count so far and the chosen circle stay as they are. Builds with only SSE2, or with neither instruction set, should keep counting the way they do now.

countInliers is the counting step of the circle search. It takes positions and normals split into separate coordinate arrays, and it returns either the exact number of inliers or some number no larger than toBeat once the points left cannot lift the count above it. The split arrays exist so that the test can run in vector registers. Today the only packed path sits behind __SSE2__ and advances two points per step, and a scalar loop handles what remains.

A compiler that targets AVX normally defines __SSE2__ as well, so such a build takes the two-lane path and stops there. The registers hold four doubles, and the arrays are already laid out for wider loads. Nothing in the data or in the function's contract requires pairs. The limit comes only from the intrinsics that are written, and from the header that is included, emmintrin.h, which declares nothing for 256-bit registers.

I want a four-lane path that is chosen at compile time through __AVX__, in the same way as the existing one is chosen through __SSE2__. Selecting it at run time would need per-function target attributes and a CPU query, which is a lot of machinery for one loop. A build that defines __AVX__ has already decided that its machines support the instructions, so the macro is sufficient. Whether the program's own build turns AVX on still has to be checked. If it does not, nothing changes for it.

The new loop goes into its own helper, countInliersInFours, next to countInliers in the unnamed namespace. Putting it inline would mean two sets of constants called cx, cy, r and t in one function, one of them in an extra scope. The helper takes the index i by reference and leaves it at the first untested point, so countInliers can carry on from there with its pair loop and its scalar loop. No declaration outside this file is affected.

The four-lane test has to be the documented inlier rule: the distance to the circle is at most the tolerance, the distance to the centre is greater than zero, and the cosine toward the centre is above the limit, here 0.5. I keep the same sequence of subtraction, multiplication, square root and division. Packed square roots and divisions round like the scalar ones, so four lanes give the same verdicts as four separate tests. If a build also enables fused multiply-add, the compiler may fuse some steps, but the pair loop is already exposed to that.

NaN needs care, because the AVX comparison takes its predicate as an argument and offers unordered variants too. I use _CMP_LE_OQ and _CMP_GT_OQ, which are both ordered and therefore false when an operand is NaN. A point with a NaN coordinate gets a NaN distance and fails the first test. A point exactly at the centre divides zero by zero, but its lane is already excluded by the check that d is above zero.

Width alone may not gain much on processors whose 256-bit square root and division take about twice as long as the 128-bit forms. A poor candidate circle probably passes close to few of the points, so I also skip the division when none of the four points passes the two distance tests. The count cannot change through this, because all three conditions must hold in a lane and the mask would be zero anyway.

The early stop keeps its interval. The constant block, which is 32, moves from the function to the namespace so that both functions share it, and 32 is a multiple of four, so each full block is eight steps. When the points left cannot lift the count above toBeat, the helper breaks out, and countInliers makes the same comparison on the returned count and returns. That second comparison also serves the case where the helper finishes normally.

Take a circle at (0, 0) with radius 10 and a tolerance of 1, and four points written as position and normal: (10, 0, -1, 0), (11.0001, 0, -1, 0), (10, 0, -0.5, 0) and (0, 0, 1, 0). The present code takes them as two pairs and counts one and then zero. The new code takes them in one step. The first and third points pass the distance tests, the third has a direction value of exactly 0.5, which is not above the limit, and the final mask is 1. The table turns that into a count of one, so both give 1.

For the leftovers, take 203 points and a toBeat of 0, with an inlier near the start so that the count does not stop early. The present code runs pairs through index 201 and gives index 202 to the scalar loop. With AVX the fours cover indices 0 to 199, one pair covers 200 and 201, and the scalar loop again gets 202. With fewer than four points the helper returns zero and leaves i at 0, so the older loops do all the work.

Several comments become false with this and have to follow. The file header says that the packed counter works two points at a time, the comment on countInliers says the same, and the remark above the scalar loop speaks only of SSE2 being absent. The remark on the pair loop stays true, but it should say that at most one pair is left after the AVX loop. Some compilers define __AVX__ without __SSE2__, and there the scalar loop takes up to three remaining points, so its comment should speak of whatever the packed loops leave.

Tests can reach this only through fitCircleRANSAC, since both counting functions are internal. A useful test fits rings whose point counts leave remainders of 0, 1, 2 and 3 after division by four, and checks the circle and the inliers. It should include points just outside the tolerance and points with normals facing away from the centre. Such a test exercises the new path only when it is compiled with AVX enabled, so the same cases should be built both with and without that option and should give equal results.

@@ -4,8 +4,8 @@
  * where an inlier lies within a tolerance of the circle and its normal points toward the centre.
  * The winner is then refined: an algebraic fit and a geometric least-squares refinement on the
  * consensus set, then passes on the points whose normals point almost straight at the centre.
- * solve3x3 serves both fits, and isCircleInlier is the test the packed counter reproduces two
- * points at a time.
+ * solve3x3 serves both fits, and isCircleInlier is the test the packed counters reproduce four
+ * points (AVX) or two points (SSE2) at a time.
  */
 #include "detection/CircleFit.hpp"
 
@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <limits>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -177,11 +179,55 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// How often the early stop is looked at, in points: rare enough to cost nothing.
+constexpr std::size_t block = 32;
+
+#if defined(__AVX__)
+// The part of countInliers that takes four points at a time. Starts at `i`, a multiple of four,
+// and leaves it at the first point not tested: the largest multiple of four within `n`, or
+// earlier when the points left cannot lift the count above `toBeat`.
+std::size_t countInliersInFours(const RansacScratch& s, std::size_t n, const Circle& circle, double tolerance,
+                                std::size_t toBeat, std::size_t& i) {
+    const double* xs = s.xs.data();
+    const double* ys = s.ys.data();
+    const double* nxs = s.nxs.data();
+    const double* nys = s.nys.data();
+    const __m256d cx = _mm256_set1_pd(circle.centerX), cy = _mm256_set1_pd(circle.centerY);
+    const __m256d r = _mm256_set1_pd(circle.radius), t = _mm256_set1_pd(tolerance);
+    const __m256d zero = _mm256_setzero_pd(), half = _mm256_set1_pd(0.5);
+    const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
+    // The number of set bits in each four-lane movemask.
+    static constexpr unsigned char bits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+    const std::size_t whole = n & ~std::size_t{3};
+    std::size_t count = 0;
+    while (i < whole) {
+        const std::size_t stop = std::min(whole, i + block);
+        for (; i < stop; i += 4) {
+            const __m256d px = _mm256_loadu_pd(xs + i), py = _mm256_loadu_pd(ys + i);
+            const __m256d dx = _mm256_sub_pd(px, cx), dy = _mm256_sub_pd(py, cy);
+            const __m256d d = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)));
+            // Ordered compares (the O in the predicates) are false on NaN, as the scalar test is.
+            const __m256d near = _mm256_cmp_pd(_mm256_and_pd(_mm256_sub_pd(d, r), absMask), t, _CMP_LE_OQ);
+            const __m256d onCircle = _mm256_and_pd(near, _mm256_cmp_pd(d, zero, _CMP_GT_OQ));
+            // Without a point near the circle the direction cannot matter: the division is saved.
+            if (_mm256_movemask_pd(onCircle) == 0) continue;
+            const __m256d dot = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(cx, px), _mm256_loadu_pd(nxs + i)),
+                                              _mm256_mul_pd(_mm256_sub_pd(cy, py), _mm256_loadu_pd(nys + i)));
+            const __m256d toward = _mm256_cmp_pd(_mm256_div_pd(dot, d), half, _CMP_GT_OQ);
+            count += bits[_mm256_movemask_pd(_mm256_and_pd(onCircle, toward))];
+        }
+        if (count + (n - i) <= toBeat) break;
+    }
+    return count;
+}
+#endif
+
 // The number of inliers (direction limit 0.5), or any number no larger than `toBeat` once the
 // points left cannot lift the count above it (the search keeps a candidate only when its count
 // is above the best so far). The point arrays hold positions and normals split by coordinate, so
-// that the exact test runs on two points at a time: packed square roots and divisions round
-// exactly as the scalar ones, and the comparisons treat NaN as the scalar test does (it fails).
+// that the exact test runs on four points at a time with AVX and on two with SSE2: packed square
+// roots and divisions round exactly as the scalar ones, and the comparisons treat NaN as the
+// scalar test does (it fails).
 std::size_t countInliers(const RansacScratch& s, std::size_t n, const Circle& circle, double tolerance,
                          std::size_t toBeat) {
     const double* xs = s.xs.data();
@@ -190,8 +236,11 @@
     const double* nys = s.nys.data();
     std::size_t count = 0;
     std::size_t i = 0;
-    // How often the early stop is looked at: rare enough to cost nothing.
-    constexpr std::size_t block = 32;
+#if defined(__AVX__)
+    // Whole fours first; the loops below go on from `i` with the points left.
+    count = countInliersInFours(s, n, circle, tolerance, toBeat, i);
+    if (count + (n - i) <= toBeat) return count;
+#endif
 #if defined(__SSE2__)
     const __m128d cx = _mm_set1_pd(circle.centerX), cy = _mm_set1_pd(circle.centerY);
     const __m128d r = _mm_set1_pd(circle.radius), t = _mm_set1_pd(tolerance);
@@ -199,7 +248,8 @@
     const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
     static constexpr unsigned char bits[4] = {0, 1, 1, 2};
     while (i + 2 <= n) {
-        // Pairs run only up to the largest even count, in blocks of 32 points.
+        // Pairs run only up to the largest even count, in blocks of 32 points. After the AVX
+        // loop at most one pair is left.
         const std::size_t stop = std::min(n & ~std::size_t{1}, i + block);
         for (; i < stop; i += 2) {
             const __m128d px = _mm_loadu_pd(xs + i), py = _mm_loadu_pd(ys + i);
@@ -220,7 +270,8 @@
         if (count + (n - i) <= toBeat) return count;
     }
 #endif
-    // Handles the odd last point, or every point when SSE2 is absent.
+    // Handles the points the packed loops leave: the odd last one with SSE2, or every point when
+    // neither SSE2 nor AVX is there.
     for (; i < n; ++i) {
         const EdgePoint p{xs[i], ys[i], nxs[i], nys[i]};
         count += isCircleInlier(p, circle, tolerance, 0.5);
